The registration and sign-in handlers of the CTAP2 test model each spell out the same work by hand. Both search a descriptor list for a known credential of the RP, both dig hmac-secret out of the extensions map, and both assemble and sign the authenticator data with the client data hash. Sign-in also carries the whole hmac-secret exchange inline, nested inside two conditions. The two copies can drift apart, and the order of steps in sign-in is hard to follow. Give each of these steps a single home, and keep the answers, status codes and signature counter exactly as they are.

This model stands in for a security key, so its value lies in being easy to check against what a key should do. At the moment get_assertion is hard to check. The credential lookup, the hmac-secret exchange and the signing are all written out in its body, and make_credential holds its own version of the lookup and the signing. Someone who wants to confirm that both commands treat a descriptor in the same way has to compare two nests of loops and conditions.

The lookup is the clearest duplicate. For the exclude list at key 5 and the allow list at key 3, the code checks that the value is an array, walks its entries, takes "id" only if it is a byte string, finds it in credentials_ and compares rp_id. The conditions are identical. What differs is the reaction to a match: one handler returns kCredentialExcluded, and the other remembers a pointer and a copy of the id, then breaks out of the loop.

The hmac-secret part is a problem of size more than of repetition. Inside get_assertion it checks the parameters, runs a key agreement, verifies the salt's authentication code, decrypts, computes one or two outputs, encrypts them and sets a flag. It can return three different statuses along the way. All of that sits between the choice of flags and the construction of the authenticator data, which is the sequence a reader of the handler actually wants to see.

I want the handlers to keep the decisions and free functions in the anonymous namespace to do the mechanical steps. Private member functions would be the other natural choice, but they need declarations in the class, and nothing about these steps needs the whole model. Passing in the parameters, the agreement key or the credential's random bytes states exactly what each step depends on, and the class interface stays as it is.

The lookup has one complication: Credential is a private type of Ctap2Model, so a free function cannot name it. A small template called find_listed solves this by deducing the map type from its argument. Access rules apply to names and not to deduced types, and rp_id is a public member of the struct, so this is valid. I return an iterator, with end() for no match, because get_assertion needs both the stored id and the credential, while make_credential only needs to know whether there was a match.

With an iterator, get_assertion no longer needs the separate found_id copy. It can build the answer's id from found->first at the point where the id goes into the map. The existing remark about lifetime still applies, since nothing is inserted or erased during the command, but it should speak of an iterator instead of a pointer. I bind the credential itself to a const reference, because signing is a const operation and the handler only reads its fields.

For the nested maps I add member_at, which finds a text key inside the map that sits under an integer key. option_at already does precisely this before it converts the value to a boolean, so it can use the same function. Returning null for an absent outer key, an outer value of the wrong type and an absent name matches what all three places do now. The comparisons with true and false stay with the callers, so an absent "up" still leaves presence on.

The hmac-secret exchange has to report either an encoded extensions map or a status. An optional would lose the status, and the project's Result carries an Error with text, which would have to be mapped back to a byte. std::expected with a std::uint8_t error says what is meant, and Result is already an alias for std::expected, so the language level is no obstacle. I include the expected header directly, because this code now uses the type by name.

The decision whether to run the exchange stays in get_assertion. Presence must be on, the input must be a map, and the credential must have been created with hmac-secret; otherwise the extension is ignored and the assertion goes ahead. Those are rules of the command, while the contents of the exchange are rules of the extension. The refusals must also still come before ++counter_, and they do, because the handler returns the status before it builds the authenticator data.

Take an allow list with three entries: an entry without an id, an id stored for "a.example" and an id stored for "b.example", in a request for "b.example". Today the first entry fails the byte-string check, the second fails the rp_id comparison, and found points to the third. With find_listed the first is skipped by continue, the second fails the same comparison, and the iterator for the third is returned. The answer carries the same id and user id. If only the first two entries were sent, both forms give kNoCredentials.

For the salts, consider a request whose decrypted salt is 64 bytes. Today output starts with the HMAC over the first 32 bytes and then gains the HMAC over the remaining 32, so 64 bytes are encrypted under the shared secret. The new function performs the same two computations in the same order. If the decrypted salt is 48 bytes, the size test refuses it with 0x02 today, and the new function returns 0x02 as its error, which the handler turns into the one-byte answer.

Signing is the smallest piece, but it is the one where a difference between the commands would confuse a client test most. Both append the client data hash to the authenticator data and sign the result with the credential's key. sign_response takes the authenticator data by value, so it can append to its own copy and the caller's auth_data remains what goes into the answer under key 2. In make_credential this still has to happen before the key is moved into the map.

In make_credential the hmac variable can become a single const expression. It needs the request to hold true, honour_hmac_secret to be set and the configured extension list to contain "hmac-secret". A request that sends a map or a number there yields no boolean, so hmac remains false as it does now. The exclusion check also stays where it is, ahead of verification, so a match still uses up no uv_outcomes entry.

The bench and the fake transports go in through process, whose answers and effect on last_needed_touch stay as they are, so none of them should need to change. Tests should pin the points where a shared step could go wrong: an exclude entry that belongs to another RP does not block registration, the first matching allow-list entry wins, and one and two salts give 32 and 64 bytes of output. A wrong salt authentication code should still give 0x2A, and a request with "up" set to false should still return an assertion without extension output.

@@ -9,6 +9,7 @@
 #include "ctap2_model.h"
 
 #include <algorithm>
+#include <expected>
 
 namespace vor::testing {
 namespace {
@@ -39,13 +40,69 @@
   return std::nullopt;
 }
 
+// Looks a name up in the map under key k, as the options and extensions are laid out. Null covers a
+// missing key, a value there that is no map, and a missing name.
+const cbor::Value* member_at(const cbor::Map& m, std::int64_t k, const char* name) {
+  const cbor::Value* outer = m.find(k);
+  return outer && outer->map() ? outer->map()->find(name) : nullptr;
+}
+
 // An absent option stays distinct from false, and the caller's comparison picks the default: `==
 // true` leaves "uv" off when absent, `!= false` leaves "up" on.
 std::optional<bool> option_at(const cbor::Map& m, std::int64_t k, const char* name) {
-  const cbor::Value* options = m.find(k);
-  if (!options || !options->map()) return std::nullopt;
-  const cbor::Value* v = options->map()->find(name);
+  const cbor::Value* v = member_at(m, k, name);
   return v ? v->boolean() : std::nullopt;
+}
+
+// The credential named by the first entry of the descriptor list at k that is known and belongs to
+// this RP, or end(). An absent list names none, and entries without a byte-string id are passed
+// over. This is a template because the credential type is private to the model.
+template <class Credentials>
+typename Credentials::iterator find_listed(Credentials& credentials, const cbor::Map& m, std::int64_t k,
+                                           const std::string& rp_id) {
+  const cbor::Value* list = m.find(k);
+  if (!list || !list->array()) return credentials.end();
+  for (const auto& d : *list->array()) {
+    const cbor::Value* id = d.map() ? d.map()->find("id") : nullptr;
+    if (!id || !id->bytes()) continue;
+    auto it = credentials.find(to_text(*id->bytes()));
+    if (it != credentials.end() && it->second.rp_id == rp_id) return it;
+  }
+  return credentials.end();
+}
+
+// Signs the authenticator data followed by the client data hash. The data is taken by value, so the
+// caller's copy stays fit for the answer.
+Bytes sign_response(const authenticator::CredentialKey& key, Bytes auth_data, const Bytes& client_data_hash) {
+  auth_data.insert(auth_data.end(), client_data_hash.begin(), client_data_hash.end());
+  return key.sign(auth_data).value();
+}
+
+// Answers the hmac-secret input of an assertion with the encoded extensions map, or with the status
+// that refuses the command.
+std::expected<Bytes, std::uint8_t> hmac_secret_answer(const cbor::Map& in, ByteView agreement_key, ByteView cred_random) {
+  const auto refuse = [](std::uint8_t s) { return std::unexpected(s); };
+  const cbor::Value* platform = in.find(1);
+  const Bytes* salt_enc = bytes_at(in, 2);
+  const Bytes* salt_auth = bytes_at(in, 3);
+  const PinUvProtocol protocol = protocol_at(in, 4).value_or(PinUvProtocol::one);
+  if (!platform || !platform->map() || !salt_enc || !salt_auth) return refuse(0x14);
+  // hmac-secret runs its own key agreement, separate from the one that encrypted the PIN token, and
+  // takes protocol one when the platform names none.
+  auto shared = ctap2::pin_protocol_key_agreement(protocol, agreement_key, *platform->map());
+  if (!shared) return refuse(0x02);
+  if (!crypto::constant_time_equal(*salt_auth, ctap2::pin_protocol_authenticate(protocol, shared->shared_secret.view(), *salt_enc)))
+    return refuse(0x2A);  // extension first
+  auto salt = ctap2::pin_protocol_decrypt(*shared, *salt_enc);
+  if (!salt || (salt->size() != 32 && salt->size() != 64)) return refuse(0x02);
+  // Each 32-byte salt gives a 32-byte output keyed by cred_random, so the same credential and salt
+  // give the same secret again. Two salts give 64 bytes in the order they were sent.
+  Bytes output = crypto::hmac_sha256(cred_random, ByteView(*salt).first(32));
+  if (salt->size() == 64) {
+    const Bytes second = crypto::hmac_sha256(cred_random, ByteView(*salt).subspan(32));
+    output.insert(output.end(), second.begin(), second.end());
+  }
+  return cbor::encode(cbor::Value(cbor::Map{{"hmac-secret", ctap2::pin_protocol_encrypt(*shared, output).value()}}));
 }
 
 }  // namespace
@@ -277,11 +334,7 @@
   if (!es256) return status_only(st::kUnsupportedAlgorithm);
   // An excluded id counts only if it belongs to the same RP. A match ends the command before any
   // verification, so it uses up no uv_outcomes entry.
-  if (const cbor::Value* exclude = p.find(5); exclude && exclude->array())
-    for (const auto& d : *exclude->array())
-      if (const cbor::Value* id = d.map() ? d.map()->find("id") : nullptr; id && id->bytes())
-        if (auto it = credentials_.find(to_text(*id->bytes())); it != credentials_.end() && it->second.rp_id == *rp_id->text())
-          return status_only(st::kCredentialExcluded);
+  if (find_listed(credentials_, p, 5, *rp_id->text()) != credentials_.end()) return status_only(st::kCredentialExcluded);
   bool verified = false;
   if (auto error = check_verification(p, 7, ctap2::kPermissionMakeCredential, *rp_id->text(), *cdh, verified)) return status_only(*error);
   // Built-in verification satisfies this as well as a PIN token does. With client_pin false or
@@ -290,12 +343,9 @@
   // Set only once the refusals above are past, so those come back without keep-alives.
   last_needed_touch = true;
 
-  bool hmac = false;
-  if (const cbor::Value* ext = p.find(6); ext && ext->map())
-    if (const cbor::Value* h = ext->map()->find("hmac-secret"); h && h->boolean() == true &&
-        config_.honour_hmac_secret &&
-        std::find(config_.extensions.begin(), config_.extensions.end(), "hmac-secret") != config_.extensions.end())
-      hmac = true;
+  const cbor::Value* wanted = member_at(p, 6, "hmac-secret");
+  const bool hmac = wanted && wanted->boolean() == true && config_.honour_hmac_secret &&
+                    std::find(config_.extensions.begin(), config_.extensions.end(), "hmac-secret") != config_.extensions.end();
 
   auto key = authenticator::CredentialKey::generate().value();
   const Bytes id = webauthn::random_bytes(32).value();
@@ -313,9 +363,7 @@
                                                        webauthn::attested_credential_data(Bytes(16, 0x5A), id, cose), extensions);
   // The signature covers the authenticator data followed by the client data hash, and is made with
   // the new credential's own key. That is self attestation, so the statement holds no certificate.
-  Bytes signed_data = auth_data;
-  signed_data.insert(signed_data.end(), cdh->begin(), cdh->end());
-  const Bytes sig = key.sign(signed_data).value();
+  const Bytes sig = sign_response(key, auth_data, *cdh);
   // The key is moved into the map here, so signing has to come first. Each credential gets its own
   // cred_random, but getAssertion uses it only where hmac is set.
   credentials_.emplace(to_text(id), Credential{*rp_id->text(), *user_id->bytes(), std::move(key), webauthn::random_bytes(32).value(), hmac});
@@ -327,19 +375,11 @@
   const Bytes* cdh = bytes_at(p, 2);
   if (!rp_id || !rp_id->text() || !cdh) return status_only(0x14);
   // The first allow-list entry that is known and belongs to this RP wins. Without an allow list
-  // nothing is found and the answer is kNoCredentials. The pointer stays valid because nothing is
+  // nothing is found and the answer is kNoCredentials. The iterator stays valid because nothing is
   // added to or removed from the map during this command.
-  Credential* found = nullptr;
-  Bytes found_id;
-  if (const cbor::Value* allow = p.find(3); allow && allow->array())
-    for (const auto& d : *allow->array())
-      if (const cbor::Value* id = d.map() ? d.map()->find("id") : nullptr; id && id->bytes())
-        if (auto it = credentials_.find(to_text(*id->bytes())); it != credentials_.end() && it->second.rp_id == *rp_id->text()) {
-          found = &it->second;
-          found_id = to_bytes(it->first);
-          break;
-        }
-  if (!found) return status_only(st::kNoCredentials);
+  const auto found = find_listed(credentials_, p, 3, *rp_id->text());
+  if (found == credentials_.end()) return status_only(st::kNoCredentials);
+  const Credential& credential = found->second;
   // Only an explicit false turns presence off. Such a request is a silent probe: it skips
   // verification and hmac-secret, reports no touch, and still returns a signed assertion with the
   // presence flag clear.
@@ -354,39 +394,18 @@
   Bytes extensions;
   // If presence is off or the credential was made without hmac-secret, the extension is ignored
   // and the assertion goes ahead without its output.
-  if (const cbor::Value* ext = p.find(4); ext && ext->map() && up)
-    if (const cbor::Value* h = ext->map()->find("hmac-secret"); h && h->map() && found->hmac) {
-      const cbor::Map& in = *h->map();
-      const cbor::Value* platform = in.find(1);
-      const Bytes* salt_enc = bytes_at(in, 2);
-      const Bytes* salt_auth = bytes_at(in, 3);
-      const PinUvProtocol protocol = protocol_at(in, 4).value_or(PinUvProtocol::one);
-      if (!platform || !platform->map() || !salt_enc || !salt_auth) return status_only(0x14);
-      // hmac-secret runs its own key agreement, separate from the one that encrypted the PIN
-      // token, and takes protocol one when the platform names none.
-      auto shared = ctap2::pin_protocol_key_agreement(protocol, agreement_.private_key.view(), *platform->map());
-      if (!shared) return status_only(0x02);
-      if (!crypto::constant_time_equal(*salt_auth, ctap2::pin_protocol_authenticate(protocol, shared->shared_secret.view(), *salt_enc)))
-        return status_only(0x2A);  // extension first
-      auto salt = ctap2::pin_protocol_decrypt(*shared, *salt_enc);
-      if (!salt || (salt->size() != 32 && salt->size() != 64)) return status_only(0x02);
-      // Each 32-byte salt gives a 32-byte output keyed by cred_random, so the same credential and
-      // salt give the same secret again. Two salts give 64 bytes in the order they were sent.
-      Bytes output = crypto::hmac_sha256(found->cred_random, ByteView(*salt).first(32));
-      if (salt->size() == 64) {
-        const Bytes second = crypto::hmac_sha256(found->cred_random, ByteView(*salt).subspan(32));
-        output.insert(output.end(), second.begin(), second.end());
-      }
-      flags |= webauthn::kFlagExtensions;
-      extensions = cbor::encode(cbor::Value(cbor::Map{{"hmac-secret", ctap2::pin_protocol_encrypt(*shared, output).value()}}));
-    }
+  const cbor::Value* wanted = up ? member_at(p, 4, "hmac-secret") : nullptr;
+  if (wanted && wanted->map() && credential.hmac) {
+    auto output = hmac_secret_answer(*wanted->map(), agreement_.private_key.view(), credential.cred_random);
+    if (!output) return status_only(output.error());
+    flags |= webauthn::kFlagExtensions;
+    extensions = std::move(*output);
+  }
   // Assertions carry no attested credential data, hence the empty argument. The counter rises here
   // too, even for a silent probe.
   const Bytes auth_data = webauthn::authenticator_data(*rp_id->text(), flags, ++counter_, {}, extensions);
-  Bytes signed_data = auth_data;
-  signed_data.insert(signed_data.end(), cdh->begin(), cdh->end());
-  cbor::Map answer{{2, auth_data}, {3, found->key.sign(signed_data).value()}, {4, cbor::Map{{"id", found->user_id}}}};
-  if (!omit_assertion_credential) answer.set(1, cbor::Map{{"id", found_id}, {"type", "public-key"}});
+  cbor::Map answer{{2, auth_data}, {3, sign_response(credential.key, auth_data, *cdh)}, {4, cbor::Map{{"id", credential.user_id}}}};
+  if (!omit_assertion_credential) answer.set(1, cbor::Map{{"id", to_bytes(found->first)}, {"type", "public-key"}});
   return ok(answer);
 }
 
